The KeepsTheWordClass test passes even if best_mask ignores its rule of keeping the first position whenever that position alone fits the limit, because its two positions tie on entropy. We want fixed cases that fail without the rule, and a file comment that states it.

The rule is that best_mask keeps the first position unless that position alone has more letters than the limit, even when another position has higher entropy. KeepsTheWordClass is named after this rule but does not pin it down. Its tags are aN, bV, cV and aA, each with count 1. Under "*-" they give a 2, b 1, c 1, and under "-*" they give V 2, N 1, A 1. Both are three tags and 1.5 bits, so at limit 3 the tie-break towards earlier positions already yields "*-". A search that forgot the rule would pass. The check at limit 2 does not help either, because both positions have three letters and only "--" fits.

What is needed is a first position that fits but is the poorer one. With aN, aV, aA and bN, the first position gives a 3, b 1, about 0.81 bits, and the second gives N 2, V 1, A 1, which is 1.5 bits. At limit 3 "**" has four tags and does not fit, so a search by entropy alone answers "-*", whereas the rule demands "*-". At limit 2 the first position still just fits, which checks the boundary, and at limit 1 nothing but "--" remains.

The opposite side deserves a case as well: when the first position does not fit, it has to give way without taking the others with it. For aN, bN and cV at limit 2, the first position has three letters and the second has two, so the answer is "-*". At limit 3 "*-" and "**" have equal entropy, and the mask with more positions wins, so "**" is expected.

I keep the tied tags and their checks, since they do cover a tie where the rule and the tie-break agree, and say so in a comment. The brute-force comparison on random tags probably reaches the rule too, but a fixed case fails on every run and shows the reason at once. The comment at the top says that the entropy is as high as possible, which is not true without the exception for the first position, so it has to mention that exception.

@@ -1,7 +1,9 @@
 /*
  * Tests tag_information and best_mask. tag_information gives the number of distinct masked tags
  * and their entropy in bits. best_mask chooses which tag positions to keep ('*') or drop ('-'), so
- * that at most limit distinct masked tags remain and the entropy is as high as possible. A
+ * that at most limit distinct masked tags remain and the entropy is as high as possible. The first
+ * position, the word class, is kept whenever it alone stays within the limit, even if another
+ * position has higher entropy. A
  * brute-force reference over every mask checks the search on random short tags. Another case with
  * 70-position tags checks that the search stays within the limit where trying every mask is out of
  * reach.
@@ -103,9 +105,22 @@
 }
 
 TEST(MaskSearch, KeepsTheWordClass) {
+  // Both positions have three letters and 1.5 bits, so at limit 3 the earlier one wins the tie as well.
   const TagCounts tags{{"aN", 1}, {"bV", 1}, {"cV", 1}, {"aA", 1}};
   EXPECT_EQ(best_mask(tags, 3), "*-");
   EXPECT_EQ(best_mask(tags, 2), "--") << "as even the word class alone has more letters";
+  // "*-" gives a 3, b 1, about 0.81 bits; "-*" gives N 2, V 1, A 1, 1.5 bits, yet must not win.
+  const TagCounts poor_class{{"aN", 1}, {"aV", 1}, {"aA", 1}, {"bN", 1}};
+  EXPECT_EQ(best_mask(poor_class, 3), "*-");
+  EXPECT_EQ(best_mask(poor_class, 2), "*-");
+  EXPECT_EQ(best_mask(poor_class, 1), "--");
+}
+
+TEST(MaskSearch, DropsJustTheWordClassIfItAloneExceedsTheLimit) {
+  // The first position has three letters, the second two.
+  const TagCounts tags{{"aN", 1}, {"bN", 1}, {"cV", 1}};
+  EXPECT_EQ(best_mask(tags, 2), "-*");
+  EXPECT_EQ(best_mask(tags, 3), "**");
 }
 
 TEST(MaskSearch, FindsTheMaskOfHighestEntropy) {
